The unattended-interaction tests leave several edge cases open. The name sent for a button is compared only with what the program's own naming function returns, so a wrong name would pass. Buttons without a name are untested, as is a default button beyond the end of most button sets. The dialog test barely checks what is reported for the folder and file dialogs, and without a sink only a message box is tried. Please cover these cases with literal expectations, because the log is the only trace an unattended run leaves of its answers. Program behaviour stays as it is.

The weakest check is the one on the name of the button. The loop compares answers[0].answer with ui::ButtonName(c.button), and the implementation probably fills that field by calling the same function. If so, both sides of the comparison come from one source, and the check proves only that the function agrees with itself. The header promises specific words such as "OK", "Try Again" and "Continue", and none of them appears as an expected value in the table.

Take the case MB_YESNO | MB_DEFBUTTON2, whose button is IDNO. Suppose ButtonName returned "Yes" for IDNO by mistake. Under the present lines the sink receives "Yes", the expected value is also computed as "Yes", and the case passes while the log states the opposite of what happened. With the literal "No" in the table, both the direct call and the sink's answer are compared with "No", and both comparisons fail.

I therefore give Case a third member, name, and write the word next to each button. I considered a separate table that maps buttons to names, but it would repeat the buttons and would still leave the sink comparison circular. With the name in the existing table, one row states the flags, the button and the reported word together. The old comparison is not lost: if ButtonName(c.button) and answers[0].answer both equal c.name, they also equal each other.

The table must then reach every name that the header lists. The present rows produce OK, Cancel, Yes, No, Retry and Continue, but never Abort, Ignore or Try Again. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 gives IDIGNORE, and MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 gives IDTRYAGAIN. IDABORT comes from the same abort set when the requested default lies beyond its three buttons, so that row serves two purposes.

That leads to the fallback rule. The header says that DefaultButton takes the first button when the set has fewer than the flag asks for, but the present rows try this only with MB_YESNO and MB_OK. An implementation may well keep the button count per set, so a wrong count in one set would not show up in another. I want one such row for each of the other five sets. For MB_YESNOCANCEL | MB_DEFBUTTON4, for example, there is no row today, and the new one expects IDYES and "Yes". MB_CANCELTRYCONTINUE | MB_DEFBUTTON4 is worth having because its first button is IDCANCEL, so a fallback hard-wired to IDOK would be caught.

ButtonName also has a rule for values outside its list: it gives the number. No row can reach this, since every row's button belongs to one of the sets, so it needs a small test of its own. The interesting values are the ones close to named buttons. IDCLOSE is 8 and IDHELP is 9, which puts them between IDNO and IDTRYAGAIN, and an implementation that indexes an array could easily misname them. I also take 0, which is below IDOK, and IDCONTINUE + 1, which is 12. The expected strings are "0", "8", "9" and "12".

In the dialog test, the request carries only a title, so an empty result is the easy outcome. A realistic save request proposes a file name, and the dangerous mistake in an unattended run would be to hand that name back as if somebody had confirmed it. With fileName set to "notes.txt" and multiSelect set, the two existing expectations become sharper: OpenFileDialog must still return no paths, and SaveFileDialog must still return an empty string. The header limits multiSelect to open dialogs, so sharing the request between the two calls is harmless.

The checks on the reported dialogs are also thin. ShowModal has its kind, caption and answer verified, but BrowseForFolder and SaveFileDialog have only their kind verified, and answers[2] is not examined. The header says that the caption is the dialog's title and that the answer is "Cancel" for a dialog, so I can state "Choose a folder" for the folder browser, "Open" for both file dialogs, and "Cancel" for all three. I leave the text field alone, because the header describes it only for message boxes.

The sink may be empty, and the present scope test shows that for MessageBox alone. Calling an empty std::function throws std::bad_function_call, so one dialog that bypassed the guard would be enough to break a run without a log. I make the four dialog calls in the same scope, with an empty callback for ShowModal, which is documented to return mrCancel without running it. The check after the scope, that script.Calls() is empty, then covers these calls too.

I leave ShellOpen out, because the header says that the shell still opens what it is asked to open, and a test that really launches something under Wine would depend on the machine. All the expectations rest on documented behaviour, so the program itself needs no change. No further include is needed either, since the constants and types come from headers that the file already uses.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The table below checks the buttons that have a name. Any other is given as its number, also
+// when it lies between or next to the named ones.
+TEST(UnattendedInteraction, ButtonWithoutANameIsItsNumber) {
+    EXPECT_EQ(ui::ButtonName(0), "0");
+    EXPECT_EQ(ui::ButtonName(IDCLOSE), "8");
+    EXPECT_EQ(ui::ButtonName(IDHELP), "9");
+    EXPECT_EQ(ui::ButtonName(IDCONTINUE + 1), "12");
+}
+
 // Each flag set is checked twice: DefaultButton as a pure function, then a real MessageBox call
 // through the installed interaction. Both must give the same button, and each box must send
 // exactly one answer to the sink.
@@ -17,20 +26,28 @@
     struct Case {
         UINT flags;
         int button;
+        const char* name;  // written out, so that a wrong ButtonName shows
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_OK | MB_ICONERROR, IDOK, "OK"},
+        {MB_OKCANCEL, IDOK, "OK"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, "Yes"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
+        {MB_RETRYCANCEL, IDRETRY, "Retry"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN, "Try Again"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, "Continue"},
         // A default beyond the set's buttons falls back to the first, as Windows does.
-        {MB_YESNO | MB_DEFBUTTON4, IDYES},
-        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON4, IDYES, "Yes"},
+        {MB_OK | MB_DEFBUTTON3, IDOK, "OK"},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "OK"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES, "Yes"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT, "Abort"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY, "Retry"},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL, "Cancel"},
     };
     // The sink keeps every answer in arrival order.
     std::vector<ui::UnattendedAnswer> answers;
@@ -46,7 +63,8 @@
         EXPECT_EQ(answers[0].kind, "MessageBox");
         EXPECT_EQ(answers[0].caption, "Confirm");
         EXPECT_EQ(answers[0].text, "Go on?");
-        EXPECT_EQ(answers[0].answer, ui::ButtonName(c.button));
+        EXPECT_EQ(ui::ButtonName(c.button), c.name);
+        EXPECT_EQ(answers[0].answer, c.name);
     }
 }
 
@@ -63,6 +81,9 @@
     EXPECT_EQ(ui::Interaction().BrowseForFolder(nullptr, "Choose a folder", "C:\\"), "");
     ui::FileDialogRequest request;
     request.title = "Open";
+    // A proposed name must not come back as if somebody had chosen it.
+    request.fileName = "notes.txt";
+    request.multiSelect = true;
     EXPECT_TRUE(ui::Interaction().OpenFileDialog(request).empty());
     EXPECT_EQ(ui::Interaction().SaveFileDialog(request), "");
     ASSERT_EQ(answers.size(), 4u);
@@ -70,7 +91,14 @@
     EXPECT_EQ(answers[0].caption, "ExitSetup");
     EXPECT_EQ(answers[0].answer, "Cancel");
     EXPECT_EQ(answers[1].kind, "BrowseForFolder");
+    EXPECT_EQ(answers[1].caption, "Choose a folder");
+    EXPECT_EQ(answers[1].answer, "Cancel");
+    EXPECT_EQ(answers[2].kind, "OpenFileDialog");
+    EXPECT_EQ(answers[2].caption, "Open");
+    EXPECT_EQ(answers[2].answer, "Cancel");
     EXPECT_EQ(answers[3].kind, "SaveFileDialog");
+    EXPECT_EQ(answers[3].caption, "Open");
+    EXPECT_EQ(answers[3].answer, "Cancel");
 }
 
 TEST(UnattendedInteraction, InForceForItsScopeOnly) {
@@ -80,6 +108,11 @@
         ui::UnattendedInteraction unattended(nullptr);
         EXPECT_EQ(&ui::Interaction(), &unattended);
         EXPECT_EQ(ui::Interaction().MessageBox(nullptr, "x", "Error", MB_OK), IDOK);
+        // The dialogs need no sink either, and ShowModal no callback, since it never runs one.
+        EXPECT_EQ(ui::Interaction().ShowModal("ExitSetup", nullptr), ui::mrCancel);
+        EXPECT_EQ(ui::Interaction().BrowseForFolder(nullptr, "Choose a folder", ""), "");
+        EXPECT_TRUE(ui::Interaction().OpenFileDialog(ui::FileDialogRequest()).empty());
+        EXPECT_EQ(ui::Interaction().SaveFileDialog(ui::FileDialogRequest()), "");
     }
     // Once the scope ends, the scripted interaction is current again and saw none of the calls
     // made inside it.
